When the tree view is disabled, its labels keep the normal window text colour and its images are drawn at full strength, so a user can hardly tell that it does not accept input. Default drawing should show labels greyed and images faded while it is disabled.

PaintNode gives the canvas font clWindowText without looking at isEnabled(). When a selected node is highlighted, it then picks clHighlightText or clWindowText purely by focus. DrawNodeParts passes both the state image and the node image straight to TImageList::Draw, again regardless of the enabled state. The only part that probably looks disabled already is the check box drawn by DrawStateGlyph, because it receives the widget and the style can take the enabled state from there.

For the text I choose the base colour once, clGrayText when the tree is disabled and clWindowText otherwise, and use it in both assignments. Changing only the first one would miss a case: with HideSelection off, a selected node in an unfocused tree gets clBtnFace behind it and its font colour set a second time, which would turn that label back to normal text. The colour belongs in the canvas setup rather than next to the text output, because CustomDrawItem runs with the canvas prepared, so a handler that sets its own font colour should still win. The visible consequence is that such a handler now finds clGrayText in the font of a disabled tree.

TImageList has no disabled variant of Draw, so for the images I halve the painter's opacity around each call. I don't lower it for the whole method, since that would also fade the style's check box, the label background and the text, which is already grey. Restoring the previous value after each image keeps the fading confined to the images, and multiplying from the current opacity respects whatever a custom-draw handler has left on the painter.

With a starting opacity of 1.0, a disabled tree draws its images at 1.0 today and at 0.5 afterwards, then returns to 1.0 for the label. An unselected label goes from clWindowText to clGrayText. An enabled tree keeps its colours and full-strength images, and state index 0 still draws no state image. A test should compare the canvas font colour inside OnCustomDrawItem for enabled and disabled trees, include a selected node with HideSelection off, and check one image pixel in each state.

@@ -347,7 +347,9 @@
   painter->save();
   TCanvas canvas(*painter, &palette());
   canvas.Font.Assign(font());
-  canvas.Font.SetColor(clWindowText);
+  // A disabled tree shows its labels in grey, also on the button-face highlight below.
+  const TColor textColor = isEnabled() ? clWindowText : clGrayText;
+  canvas.Font.SetColor(textColor);
   if (node->BoldState())
     canvas.Font.SetStyle(canvas.Font.Style() | fsBold);
   canvas.Brush.Color = clWindow;
@@ -355,7 +357,7 @@
   // only if HideSelection is off.
   if (selected && (focused || !FHideSelection)) {
     canvas.Brush.Color = focused ? clHighlight : clBtnFace;
-    canvas.Font.SetColor(focused ? clHighlightText : clWindowText);
+    canvas.Font.SetColor(focused ? clHighlightText : textColor);
   }
   bool defaultDraw = true;
   // Canvas() returns this canvas only during the custom-draw call and null again after it.
@@ -373,18 +375,26 @@
 void TTreeView::DrawNodeParts(TCanvas &canvas, TTreeNode *node, const TTreeNodeLayout &layout,
                               bool selected) {
   QPainter &painter = canvas.Painter();
+  // Images of a disabled tree are drawn at half opacity. The opacity is put back after each one, so
+  // the state glyph and the label are not faded.
+  const auto drawImage = [&](const TImageList *images, const QRect &rect, int index) {
+    const qreal opacity = painter.opacity();
+    if (!isEnabled())
+      painter.setOpacity(opacity / 2);
+    images->Draw(painter, rect.left(), rect.top(), index);
+    painter.setOpacity(opacity);
+  };
   if (layout.State.isValid()) {
     if (FStateImages) {
       // State index 0 draws nothing from the state image list.
       if (node->StateIndex() > 0)
-        FStateImages->Draw(painter, layout.State.left(), layout.State.top(), node->StateIndex());
+        drawImage(FStateImages, layout.State, node->StateIndex());
     } else {
       DrawStateGlyph(painter, layout.State, StateGlyph(node->StateIndex()), this);
     }
   }
   if (FImages)
-    FImages->Draw(painter, layout.Image.left(), layout.Image.top(),
-                  selected ? node->SelectedIndex() : node->ImageIndex());
+    drawImage(FImages, layout.Image, selected ? node->SelectedIndex() : node->ImageIndex());
   // A clear brush leaves the background as is, so only the text is drawn over it.
   if (canvas.Brush.Style != bsClear)
     canvas.FillRect(layout.Label);
